The painted frame and the overlay reach the screen through partial texture uploads, and how cheap a repaint is depends on how small those rectangles stay. Today a running window gives no sign of what it uploads, so a hover that re-uploads far more than its button looks just like one that does not. Setting RAID_SHOW_UPLOADS=1 in the environment should make the window highlight the rectangles uploaded to these two layers, coloured by layer, and long enough to be seen while animation runs. With the variable unset, empty or "0", the window must look as it does now.

The two layers here are cairo images whose changed parts are copied into SDL textures. The overlay uploads one rectangle, the union of what the last paint used and what the new paint used. The frame uploads one rectangle for each entry of `rects`. Both exist to keep the amount of copied pixels small, and nothing on screen tells whether they succeed.

That is the need. If a painter reports too large a box, or damage is recorded for a whole band instead of one button, the picture is still correct. Only the cost changes, and the cost is invisible in ordinary use. A benchmark can show that a frame became slower, but it does not show which rectangle grew.

A direct way to see this is to draw the uploaded rectangles over the finished frame. `compose` is the right place, because it puts the layers together and then calls `SDL_RenderPresent`. The overlay is copied there with the same rectangle as source and destination, so a rectangle in texture pixels is also the right rectangle in window pixels. I expect the same of the frame's bands, so no conversion is needed.

I considered writing the rectangles to the log instead. Four numbers per upload are hard to relate to a button or a tooltip, and a moving pointer would produce a long list of them. A tint lies exactly where the work happened. I also considered painting the mark into the cairo images, but then it would have to be cleaned out again, and that would cause further uploads and falsify what is being observed.

The marks need a record of what was uploaded. The class is declared in a header that I want to leave alone, so the list lives in the anonymous namespace as `g_marks`. That suits a diagnostic of one process with one window. I expect painting and composing to run on the same thread, as SDL rendering requires anyway, so the list has no lock.

Both upload sites do the same arithmetic: a pointer to the first pixel, offset by `y` times the stride plus four bytes per `x`. If I added a recording call beside each, a later change could alter one and forget the other. I therefore put the copy and the recording into one function, `upload`, which also skips an empty rectangle as both sites do now. The frame's loop then needs no pixel pointer or stride of its own.

As an example, take frame damage at x 10, y 5, 80 wide and 20 high, at scale 1, with a stride of 5120 bytes. The present lines upload the rectangle {10, 5, 80, 20} from byte offset 5 times 5120 plus 40, which is 25640. The new lines pass the same rectangle and reach the same offset. With the variable set, they also store a mark for {10, 5, 80, 20} that is drawn in the frame's colour.

The overlay example shows why the mark should carry the uploaded rectangle and not the painted one. Suppose a tooltip used {100, 80, 120, 30} and the next one uses {300, 80, 120, 30}. The union is {100, 80, 320, 30}, and that is what goes to the texture both today and afterwards. The highlight covers the gap of 80 pixels between the two boxes as well, and this is the kind of hidden cost the option is meant to reveal.

Duration needs some thought. While bars move, frames keep coming, and a mark shown for one frame would be gone before anyone notices it. I keep each mark for 400 milliseconds, measured with `SDL_GetTicks` from the upload. A mark made at 1000 is still drawn in a frame at 1399 and is dropped in a frame at 1400. The subtraction is unsigned, so it survives the wrap of the tick counter.

Two situations lie outside that simple rule. If painting is slow, more than 400 milliseconds can pass between the upload and the first frame, and the mark would expire unseen. A `shown` flag prevents this, since only marks that a frame has already drawn may expire. If the window is idle, no frame comes to take the mark away, so it stays until the next one. I accept that, because forcing frames would disturb the behaviour under observation, and the last upload remains readable meanwhile.

Repeated uploads of one rectangle, such as a blinking or hovered control, would stack translucent tints until they became opaque. Before storing a mark I therefore drop an earlier one with the same rectangle and the same layer, which also restarts its time. Marks of different layers may still overlap, and there the two colours with their solid outlines help to tell them apart.

The drawing has to leave the renderer as it found it. The tint needs `SDL_BLENDMODE_BLEND`, and the draw blend mode is renderer state that SDL's untextured geometry also uses, so leaving it changed could alter how the bars and lights drawn by `gpu::render` look in the next frame. I save the draw colour and the blend mode first and restore both afterwards. The marks come after the overlay copy, so a dialog does not hide them.

The variable is read once, because it cannot sensibly change during a run and the check sits on every upload and every frame. Unset, empty and "0" all mean off. In that state `upload` performs only the copy, `g_marks` stays empty and `compose` makes no extra renderer call, so the presented picture is the same. Snapshots paint into images without uploading anything, so screenshots stay free of marks even with the variable set. The page has a texture of its own that is filled elsewhere, and the option makes no claim about it.

The existing tests should pass unchanged, since the option is off by default. A window test for the feature would start the program with RAID_SHOW_UPLOADS=1, hover a header button and check that the pixels at the border of its rectangle take the frame's colour, then check that they return to normal in a frame more than 400 milliseconds later. A second run with "0" should give the same pixels as one without the variable. The name belongs in the comment at the top of the source, where someone working on the layers will look for it.

@@ -7,12 +7,17 @@
 // processor time over the floor as a whole window's layer and costs 5 as
 // its box (BM_ScaleDriveClickToFrame). snapshot() paints the same layers
 // into images or PNG files without a window.
+// RAID_SHOW_UPLOADS=1 in the environment tints on screen what is uploaded to
+// these two layers, the frame's rectangles blue and the overlay's pink, to
+// check that a small change stays a small upload.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app.h"
 #include "app_geometry.h"
@@ -53,6 +58,75 @@
             row[x] = last_out;
         }
     }
+}
+
+// How long the mark of an upload stays while frames keep coming; in an idle
+// window it stays until the next frame.
+constexpr Uint32 kMarkMs = 400;
+constexpr Uint8 kMarkTint = 56;  // alpha of a mark inside its outline
+
+// The layer an upload went to, which decides the colour of its mark.
+enum class UploadTo { Frame, Overlay };
+
+// An uploaded rectangle to show on screen, in device pixels.
+struct UploadMark {
+    SDL_Rect r{};
+    UploadTo to = UploadTo::Frame;
+    Uint32 at = 0;       // SDL's clock at the upload
+    bool shown = false;  // a frame has drawn it
+};
+std::vector<UploadMark> g_marks;
+
+// RAID_SHOW_UPLOADS holds something other than "0"; read once.
+bool marks_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("RAID_SHOW_UPLOADS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The same rectangle uploaded again renews its mark: tints laid over each
+// other would end up hiding what they mark.
+void mark_upload(const SDL_Rect& r, UploadTo to) {
+    auto same = [&](const UploadMark& m) { return m.to == to && SDL_RectEquals(&m.r, &r); };
+    g_marks.erase(std::remove_if(g_marks.begin(), g_marks.end(), same), g_marks.end());
+    g_marks.push_back(UploadMark{r, to, SDL_GetTicks(), false});
+}
+
+// Draws the marks over the finished frame and leaves the renderer's colour
+// and blend mode as they were. A mark is shown at least once, however long
+// painting took.
+void draw_marks(SDL_Renderer* ren) {
+    const Uint32 now = SDL_GetTicks();
+    auto over = [now](const UploadMark& m) { return m.shown && now - m.at >= kMarkMs; };
+    g_marks.erase(std::remove_if(g_marks.begin(), g_marks.end(), over), g_marks.end());
+    if (g_marks.empty()) return;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(ren, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(ren, &blend);
+    SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
+    for (UploadMark& m : g_marks) {
+        const SDL_Color c = m.to == UploadTo::Frame ? SDL_Color{0, 160, 255, 255} : SDL_Color{255, 0, 160, 255};
+        SDL_SetRenderDrawColor(ren, c.r, c.g, c.b, kMarkTint);
+        SDL_RenderFillRect(ren, &m.r);
+        SDL_SetRenderDrawColor(ren, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawRect(ren, &m.r);
+        m.shown = true;
+    }
+    SDL_SetRenderDrawBlendMode(ren, blend);
+    SDL_SetRenderDrawColor(ren, r, g, b, a);
+}
+
+// Copies the device pixels `r` of a layer's image to the same place in its
+// texture; an empty rectangle does nothing.
+void upload(SDL_Texture* tex, cairo_surface_t* surf, const SDL_Rect& r, UploadTo to) {
+    if (SDL_RectEmpty(&r)) return;
+    const unsigned char* px = cairo_image_surface_get_data(surf);
+    const int stride = cairo_image_surface_get_stride(surf);
+    SDL_UpdateTexture(tex, &r, px + static_cast<ptrdiff_t>(r.y) * stride + r.x * 4, stride);
+    if (marks_wanted()) mark_upload(r, to);
 }
 
 }  // namespace
@@ -129,8 +203,7 @@
     if (m_premul == SDL_BLENDMODE_BLEND) straighten(px, stride, m_over_used);
     SDL_Rect changed{};
     SDL_UnionRect(&before, &m_over_used, &changed);
-    if (!SDL_RectEmpty(&changed))
-        SDL_UpdateTexture(layer.tex, &changed, px + static_cast<ptrdiff_t>(changed.y) * stride + changed.x * 4, stride);
+    upload(layer.tex, layer.surf, changed, UploadTo::Overlay);
     ++m_over_paints;
 }
 
@@ -214,13 +287,8 @@
     probe_delay();
     cairo_destroy(cr);
     cairo_surface_flush(layer.surf);
-    const unsigned char* px = cairo_image_surface_get_data(layer.surf);
-    const int stride = cairo_image_surface_get_stride(layer.surf);
-    for (const Damage& d : rects) {
-        const SDL_Rect r = device_box(d.x, d.y, d.w, d.h, m_k, pw, ph);
-        if (SDL_RectEmpty(&r)) continue;
-        SDL_UpdateTexture(layer.tex, &r, px + r.y * stride + r.x * 4, stride);
-    }
+    for (const Damage& d : rects)
+        upload(layer.tex, layer.surf, device_box(d.x, d.y, d.w, d.h, m_k, pw, ph), UploadTo::Frame);
     // The frame's change may move the page (a notice) or restyle it.
     if (whole) invalidate_page();
     place_hits();
@@ -283,6 +351,7 @@
     gpu::render(m_k, clip, m_settings.animate, (page0 - std::lround(m_scroll[tab] * m_k)) / m_k);
     if (m_has_over && m_over.tex && !SDL_RectEmpty(&m_over_used))
         SDL_RenderCopy(m_ren, m_over.tex, &m_over_used, &m_over_used);
+    if (marks_wanted()) draw_marks(m_ren);
     SDL_RenderPresent(m_ren);
     place_hits();
     if (m_frames++ == 0) logger::info("first frame presented");
